CreateTextureFromFileInMemory cannot reliably load a block-compressed (DXT) file when the texture the device makes differs from it. A 10x10 DXT1 image gets a 12x12 texture, and its blocks cannot be copied into that. A DXT file with fewer levels than the texture depends on a filter step whose helpers do not write block formats. Such files should load as DXT textures with all their levels filled. File levels that already match the texture's size and format must keep their exact blocks. Textures in other formats should load as they do today.

CreateTextureFromFileInMemory asks D3DXCheckTextureRequirements what the device can make, creates a texture with those values, and passes the file's levels to LoadLevel one by one. If the texture has more levels than the file, D3DXFilterTexture makes the rest. That works for plain pixel layouts, because the D3DX helpers convert and scale them. It is weak for DXT, because those helpers only copy blocks as they are, into the same format and the same size.

The mismatch is easy to reach, because D3DXCheckTextureRequirements rounds block formats up to whole blocks. Take a 10x10 DXT1 file with one level on a device that makes DXT1. Width and height come back as 12, and levels, asked as 0, comes back as 4. LoadLevel then has 10x10 blocks for a 12x12 surface. By its own comment it falls back to 0xAARRGGBB pixels, but the loader does not write those into a block surface. The result is a failure, so the new texture is released and the caller gets null.

The second gap is in the level count. A 256x256 DXT5 file with one level asks for 0 levels and gets 9. Level 0 copies exactly, and then D3DXFilterTexture is asked to fill levels 1 to 8 from it. The helpers' stated contract is that block formats are read but never encoded, so this call probably fails on a DXT texture. Whether the filter handles blocks in some way of its own still has to be checked, but I don't want the loader to depend on that.

I see two simpler ways out. One is to switch such files to A8R8G8B8, which costs eight times the memory of DXT1 and gives the caller a format different from the file's, although the device supports that format. The other is to pad the image to whole blocks, which would move the picture relative to its texture coordinates and would not help with missing levels. Scaling the picture to the texture's size matches what already happens to other formats when the device changes their size.

So I prepare an image that fits before anything is uploaded. FitToBlocks takes the decoded file and the format, size and level count that the device agreed to, and returns a DecodedImage holding each level of the texture at its exact size. LoadLevel then finds matching blocks at each step and can copy them directly. The image library already has MakeImage, MakeImageLevel, LevelToArgb and ArgbToLevel, and the last of these encodes DXT blocks. The one missing piece is resizing pixels in memory.

That piece is ScaleArgb, a bilinear resize that samples at pixel centres, with TapAt choosing the two source pixels along an axis. Going from 10 to 12 pixels, target pixel 1 has its centre at 1.5 * 10 / 12 - 0.5, which is 0.75. It therefore takes a quarter of source pixel 0 and three quarters of pixel 1, so channel values 0 and 200 give 150. Going from 4 to 2, the centres are 0.5 and 2.5, so each result pixel averages a 2x2 group. This lets the same function make the mip levels of even sizes.

Recompressing blocks loses quality, so I avoid it wherever the file already has the right data. A file level with the texture's format and size has its bits copied unchanged. Other levels present in the file are scaled from the file's level of the same index. Levels past the file's last one come from the pixels of the level above. Those pixels are kept uncompressed between steps, so encoding errors do not add up down the chain.

With this, the 10x10 DXT1 file gives a 12x12 texture with levels of 12x12, 6x6, 3x3 and 1x1. Level 0 is scaled from the file, and each later level from the one before it. The step from 3 to 1 has its centre at 1.0, so it takes the middle pixel instead of averaging all nine, which is acceptable for the smallest level. The 256x256 DXT5 file keeps its own blocks in level 0 and gets levels 1 to 8 encoded from halved pixels. In both cases fileLevels equals levels, so D3DXFilterTexture is not called.

The condition for fitting has to stay narrow. It applies only when the format the device agreed to is a block format and the format or size differs from the file's, or the texture has more levels than the file. A DXT file with a full chain and a matching size loads from its own image as it does now. A DXT file on a device without DXT support gets some plain format, so it also keeps the existing path, as do BMP, TGA and PCX files that get a plain format. One visible effect is that, if the filter does make DXT levels today, their pixels may now differ slightly.

On failure, I want the same kind of answer the function already gives. If the pixels are too few or cannot be encoded, FitToBlocks returns an image without levels and the function returns D3DERR_INVALIDCALL. The fitting runs before CreateTexture, so there is no half-made texture to release at that point, and the caller's pointer has not been set. Failures while uploading still reach the existing check that releases the texture.

The cost is temporary memory and time for files that need fitting. Each file level is decoded to 32-bit pixels even when its blocks are copied, because a later missing level may need them. I could decode only the last file level in that case, but it would complicate the loop for little gain. Files that already match pay only for a few comparisons, because the reference to the loaded image points straight at the decoded one.

Tests should cover a single-colour 10x10 DXT1 file and check the 12x12 size, four levels and the colour in each of them. Another should load a one-level 256x256 DXT5 file and compare level 0 with the file's blocks byte for byte, then check that level 8 holds a sensible average. A DXT file with two levels of a longer chain should keep both exactly. A one-level A8R8G8B8 file should still get its chain through D3DXFilterTexture.

@@ -2,7 +2,8 @@
  * Builds textures, or fills a given surface, from image files held in memory. Both entry points
  * decode the file, turn away cube and volume images, and pass single levels to LoadLevel. For a
  * texture, the size, level count and format are first adjusted to the device, then the file's
- * levels are loaded, and the remaining ones are filtered from the last of these.
+ * levels are loaded, and the remaining ones are filtered from the last of these. Blocks (DXT) can
+ * only be copied as they are, so a block texture unlike its file is scaled and encoded here first.
  */
 #include "render/texture_loading.h"
 
@@ -16,6 +17,78 @@
 namespace render {
 
 namespace {
+
+// The two source pixels next to a target pixel's centre along one axis, and the second's share.
+struct Tap {
+  uint32_t first;
+  uint32_t second;
+  float share;
+};
+
+Tap TapAt(uint32_t index, uint32_t from, uint32_t to) {
+  const float scale = static_cast<float>(from) / static_cast<float>(to);
+  const float centre = std::max((static_cast<float>(index) + 0.5f) * scale - 0.5f, 0.0f);
+  const uint32_t first = std::min(static_cast<uint32_t>(centre), from - 1);
+  return {first, std::min(first + 1, from - 1), centre - static_cast<float>(first)};
+}
+
+// Scales pixels from one level's size to another's, bilinear (an exact halving averages 2x2
+// pixels). Empty when there are fewer pixels than the source size needs.
+std::vector<uint32_t> ScaleArgb(const std::vector<uint32_t>& argb, const ImageLevel& from,
+                                const ImageLevel& to) {
+  if (argb.size() < static_cast<size_t>(from.width) * from.height) return {};
+  if (from.width == to.width && from.height == to.height) return argb;
+  std::vector<uint32_t> scaled;
+  scaled.reserve(static_cast<size_t>(to.width) * to.height);
+  for (uint32_t y = 0; y < to.height; ++y) {
+    const Tap row = TapAt(y, from.height, to.height);
+    const uint32_t* top = argb.data() + static_cast<size_t>(row.first) * from.width;
+    const uint32_t* bottom = argb.data() + static_cast<size_t>(row.second) * from.width;
+    for (uint32_t x = 0; x < to.width; ++x) {
+      const Tap column = TapAt(x, from.width, to.width);
+      uint32_t pixel = 0;
+      for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const auto across = [&](const uint32_t* line) {
+          const float left = static_cast<float>((line[column.first] >> shift) & 0xFF);
+          const float right = static_cast<float>((line[column.second] >> shift) & 0xFF);
+          return left + (right - left) * column.share;
+        };
+        const float upper = across(top);
+        const float value = upper + (across(bottom) - upper) * row.share;
+        pixel |= static_cast<uint32_t>(value + 0.5f) << shift;
+      }
+      scaled.push_back(pixel);
+    }
+  }
+  return scaled;
+}
+
+// The image with each level in the block format and size of the texture's. A file level that
+// matches keeps its blocks; other levels are scaled from the file's, or past its last one from
+// the level above, and encoded. Without levels when one cannot be encoded.
+DecodedImage FitToBlocks(const DecodedImage& image, gfx::D3DFORMAT format, uint32_t width,
+                         uint32_t height, uint32_t levels) {
+  DecodedImage fitted = MakeImage(format, width, height);
+  fitted.mipLevels = levels;
+  for (uint32_t level = 1; level < levels; ++level) {
+    fitted.levels.push_back(MakeImageLevel(format, std::max<uint32_t>(width >> level, 1),
+                                           std::max<uint32_t>(height >> level, 1)));
+  }
+  std::vector<uint32_t> argb;
+  for (uint32_t level = 0; level < levels; ++level) {
+    const bool inFile = level < image.mipLevels;
+    const ImageLevel& from = inFile ? image.Level(0, level) : fitted.Level(0, level - 1);
+    ImageLevel& to = fitted.levels[level];
+    if (inFile) argb = LevelToArgb(image, 0, level);
+    argb = ScaleArgb(argb, from, to);
+    if (inFile && image.format == format && from.width == to.width && from.height == to.height) {
+      to.bits = from.bits;
+    } else if (argb.empty() || !ArgbToLevel(fitted, 0, level, argb)) {
+      return {};
+    }
+  }
+  return fitted;
+}
 
 // Loads level [level] of the image into the whole surface: as the file holds it where the
 // loader reads that layout (blocks only into the same format and size), else as 0xAARRGGBB.
@@ -68,28 +141,36 @@
   // as it has.
   gfx::UINT levels = image.mipLevels > 1 ? image.mipLevels : 0;
   gfx::D3DFORMAT format = image.format == gfx::D3DFMT_P8 ? gfx::D3DFMT_A8R8G8B8 : image.format;
-  // May change all four values. If the size changes, LoadLevel scales the image to fit.
+  // May change all four values. If the size changes, LoadLevel scales the image to fit, except
+  // into a block format, for which FitToBlocks does it.
   gfx::HRESULT result = gfx::D3DXCheckTextureRequirements(device, &width, &height, &levels, 0,
                                                           &format, gfx::D3DPOOL_MANAGED);
   if (gfx::Failed(result)) return result;
+  const bool fit = IsDxtFormat(format) && (format != image.format || width != image.width ||
+                                           height != image.height || levels > image.mipLevels);
+  const DecodedImage fitted =
+      fit ? FitToBlocks(image, format, width, height, levels) : DecodedImage{};
+  if (fit && fitted.levels.empty()) return gfx::D3DERR_INVALIDCALL;
+  const DecodedImage& loaded = fit ? fitted : image;
   gfx::Texture* made = nullptr;
   result = device->CreateTexture(width, height, levels, 0, format, gfx::D3DPOOL_MANAGED, &made);
   // Success without a texture is reported as E_FAIL, so the code below can rely on the pointer.
   if (gfx::Failed(result) || made == nullptr) return gfx::Failed(result) ? result : gfx::E_FAIL;
   // The texture may have fewer levels than the file; the surplus is not loaded.
-  const uint32_t fileLevels = std::min<uint32_t>(image.mipLevels, levels);
+  const uint32_t fileLevels = std::min<uint32_t>(loaded.mipLevels, levels);
   for (uint32_t level = 0; level < fileLevels && gfx::Succeeded(result); ++level) {
     gfx::Surface* surface = nullptr;
     result = made->GetSurfaceLevel(level, &surface);
     if (gfx::Succeeded(result)) {
-      result = LoadLevel(surface, image, level);
+      result = LoadLevel(surface, loaded, level);
       surface->Release();
     }
   }
   // With 1 level in the file and 9 in the texture, level 0 is the source and levels 1 to 8 are
   // made.
   if (gfx::Succeeded(result) && fileLevels < levels) {
-    // A file of fewer levels than the chain: the rest filtered from its last one.
+    // A file of fewer levels than the chain: the rest filtered from its last one. A fitted image
+    // has the whole chain and does not come here.
     result = gfx::D3DXFilterTexture(made, nullptr, fileLevels - 1, gfx::D3DX_DEFAULT);
   }
   // The half-filled texture is released here, since the caller never receives it.
